What Caller() reports as unknown depends on a list of drop-file formats that nothing checks. If a format is missing from it, its optional figures silently come back as unknown; if a format is listed twice, the second entry is ignored. The alias and the line's rate also each carry their own copy of the test for whether the format has the figure. We want the compiler to be able to notice a forgotten or repeated format, and the test to be written the same way for every figure. What doors get from Caller() today must stay exactly the same.

Caller() must tell a door the difference between a figure the drop file gives as 0 or blank and a figure its format has no place for. That knowledge sits in kFormats, an array of FormatFields that pairs a kind with a set of Carried bits. CarriedNow walks the array, compares each kind with door.drop_file_kind and returns the bits of the first match. If then turns a value whose bit is absent into an empty optional.

The weakness is in what happens when the array is wrong. A kind without a row falls out of the loop and reaches the final return 0, so the figures that depend on a bit all become unknown. That is also the right answer for a session without a drop file, so the mistake looks like a legitimate result. A kind with two rows is just as quiet, because the loop returns at the first one and the second is dead data. In both cases the code compiles and runs.

The kinds are already an enumeration, kind::DropFileKind, and the language has a construct that knows about enumerations. A switch over that type with no default label lets the compiler warn about an enumerator that has no case, and a repeated case label is an error outright. So I replace the array with a constexpr function, CarriedBy, which takes a kind::DropFileKind and returns the bits. Each set stays readable as one line of or-ed names, as it is in the rows now.

I consider keeping the array and putting a static_assert beside it that counts the rows per kind. Such a check has to loop from a first kind to a last one, and both ends would be written by hand. A kind added to the enumeration after the last one would lie outside the loop, which is precisely the case worth catching. The switch needs no such bound, so it is both shorter and stronger.

The warning is only as good as the build's flags. Warnings for unhandled enumerators belong to the common warning set, and the project probably compiles with it, but that still has to be checked. Without the flag a forgotten kind behaves as it does now, so nothing gets worse. The error for a duplicate case does not depend on any flag.

For the switch to be complete, it must also name the two enumerators that have no row today, kNone and kNoReader. Both get a case that returns 0, with a comment saying that no file was read for them. This states as a decision what the array leaves to be inferred from an absence. A return 0 still follows the switch, because door.drop_file_kind is an int16_t and can hold a number that names no kind at all.

CarriedNow then becomes a single call with a static_cast to kind::DropFileKind. The cast is well defined for any value of the field, since the enumeration has int16_t as its fixed underlying type. The present first line of CarriedNow, which tests for no remote caller, the rate "LOCAL" and kNone together, can go. It returns 0 only when the kind is kNone, and kNone has no row, so the loop would return 0 for it anyway. The new kNone case gives the same 0 whatever the rate text says.

Two pairs of formats have identical rows: kDoorSys with kUserinfoDat, and kPcboardSys with kCallinfoBbs, whose set is the same except that it lacks kAlias. I let each pair share one return. If one of the two formats ever gains a figure, its case label moves to a return of its own, which is a small and obvious step. The other six formats keep separate cases, with exactly the bits their rows hold.

The second awkwardness is that If does not serve every figure. The alias and the rate each repeat the expression (carried & bit) != 0 in a conditional of their own. The alias does so because view.alias is a plain string, with empty meaning that the format has none. The rate does so because RateOf already returns an optional, and passing it to the present If would deduce T as std::optional<int32_t> and produce an optional inside an optional.

For the rate I add an overload of If that takes std::optional<T>. When RateOf's result is passed, both templates match exactly, and partial ordering picks the overload because it is the more specialised one. The calls with an explicit type, such as If<int> for times_on and user_record, still choose the plain version: going from int16_t to int is a promotion, while going to std::optional<int> needs a user-defined conversion. For the alias, If followed by value_or(std::string()) gives the string the view needs. I also type the field parameter as Carried instead of unsigned, so that a stray number or the carried set itself no longer fits in that place.

Take a session with kDoor32Sys, the alias "ZAP" and the rate text "38400". Under the present lines the row gives kUserRecord, kAlias, kSoftware and kRate, so the alias is "ZAP", the rate is 38400 and the location is an empty optional. Under the new lines the kDoor32Sys case returns the same four bits. If hands "ZAP" through, the overload hands 38400 through, and the location is still empty.

Now take kUsersSys with the same two texts. Its set has kAlias but not kRate, so the alias is "ZAP" and the rate is unknown, before and after. The one difference is that RateOf now runs before the bit is tested, whereas the conditional skips it today. RateOf only reads the text it is given and returns an optional, so the extra call has no visible effect. With a format that does carry the rate and the text "LOCAL", RateOf returns no value and the overload passes that on as unknown.

Callers need no change. The doors that use Caller() read fields such as name, ansi and colour, and CallerView keeps its fields and their types. The comments do need care: the one at the top speaks of a table, the one above the enumeration speaks of rows in kFormats, and the one above view.rate explains why If cannot be used. Each would be false afterwards, so each is reworded together with the code it describes.

Tests should pin down the figures per format, because copying the sets is where a slip could happen. For each kind that has a row today, a session of that kind should show which optionals are filled and which are empty, with at least one 0 or blank value that stays a known value. Besides that, I want a rate text that is no number under a format with kRate, a numeric rate text under kUsersSys, and a session of kind kNone, where the optional figures are all unknown and the alias is empty. All of these hold with the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,6 +1,6 @@
 // Caller(): the door state's figures of the caller, each known only where
 // the drop file's format has a place for it. Some readers put a stand-in in
-// a field their format lacks (times on 1, a last call long ago): the table
+// a field their format lacks (times on 1, a last call long ago): CarriedBy
 // says which fields a format really carries.
 #include <cctype>
 
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Builds the snapshot of the caller that a door gets from Caller(). A format's row in kFormats
-// holds one bit for each figure its drop file carries; CarriedNow picks the row of the current
-// kind, and If turns a figure without its bit into an empty optional. With kDoor32Sys, for
-// example, location stays empty while user_record is filled. When a format gains a figure its bit
-// must be added to the row, or Caller() goes on hiding the value.
+// Builds the snapshot of the caller that a door gets from Caller(). CarriedBy gives a format one
+// bit for each figure its drop file carries; CarriedNow asks it for the current kind, and If turns
+// a figure without its bit into an empty optional. With kDoor32Sys, for example, location stays
+// empty while user_record is filled. When a format gains a figure its bit must be added to the
+// format's case, or Caller() goes on hiding the value.
 enum Carried : unsigned {
   kLocation = 1U << 0,
   kUserRecord = 1U << 1,
@@ -32,38 +32,53 @@
   kRate = 1U << 8,
 };
 
-struct FormatFields {
-  int16_t kind;
-  unsigned carried;
-};
-
-// clang-format off
-constexpr FormatFields kFormats[] = {
-    {kind::kDoorSys,      kLocation | kUserRecord | kTimesOn | kLastCall | kScreenRows | kExpert | kAlias | kRate},
-    {kind::kUserinfoDat,  kLocation | kUserRecord | kTimesOn | kLastCall | kScreenRows | kExpert | kAlias | kRate},
-    {kind::kDoor32Sys,    kUserRecord | kAlias | kSoftware | kRate},
-    {kind::kPcboardSys,   kLocation | kUserRecord | kTimesOn | kLastCall | kScreenRows | kExpert | kRate},
-    {kind::kUsersSys,     kLocation | kTimesOn | kScreenRows | kExpert | kAlias},
-    {kind::kCallinfoBbs,  kLocation | kUserRecord | kTimesOn | kLastCall | kScreenRows | kExpert | kRate},
-    {kind::kDorinfoDef,   kLocation | kRate},
-    {kind::kSfdoorsDat,   kLocation | kUserRecord | kRate},
-    {kind::kGtuserBbs,    kLastCall | kRate},
-    {kind::kTribbsSys,    kLocation | kUserRecord | kExpert | kRate},
-};
-// clang-format on
-
-unsigned CarriedNow() {
-  if (!RemotePresent() && door.baud_rate == "LOCAL" && door.drop_file_kind == kind::kNone) return 0;
-  for (const FormatFields& format : kFormats) {
-    if (format.kind == door.drop_file_kind) return format.carried;
+// The figures a format has a place for. The switch has no default label on purpose: the compiler
+// can then warn of a kind without a case, and it refuses a kind with two.
+constexpr unsigned CarriedBy(kind::DropFileKind format) {
+  switch (format) {
+    case kind::kDoorSys:
+    case kind::kUserinfoDat:
+      return kLocation | kUserRecord | kTimesOn | kLastCall | kScreenRows | kExpert | kAlias | kRate;
+    case kind::kDoor32Sys:
+      return kUserRecord | kAlias | kSoftware | kRate;
+    case kind::kPcboardSys:
+    case kind::kCallinfoBbs:
+      return kLocation | kUserRecord | kTimesOn | kLastCall | kScreenRows | kExpert | kRate;
+    case kind::kUsersSys:
+      return kLocation | kTimesOn | kScreenRows | kExpert | kAlias;
+    case kind::kDorinfoDef:
+      return kLocation | kRate;
+    case kind::kSfdoorsDat:
+      return kLocation | kUserRecord | kRate;
+    case kind::kGtuserBbs:
+      return kLastCall | kRate;
+    case kind::kTribbsSys:
+      return kLocation | kUserRecord | kExpert | kRate;
+    // No file was read, so every figure that depends on a bit is unknown.
+    case kind::kNone:
+    case kind::kNoReader:
+      return 0;
   }
-  // A kind without a row carries nothing, so the figures that depend on a bit are all reported as
-  // unknown.
+  // A number that names no kind carries nothing either.
   return 0;
 }
 
+unsigned CarriedNow() {
+  // The door state keeps the kind as a plain number. The cast is safe for any of them, as the
+  // enumeration has the same underlying type.
+  return CarriedBy(static_cast<kind::DropFileKind>(door.drop_file_kind));
+}
+
 template <typename T>
-std::optional<T> If(unsigned carried, unsigned field, T value) {
+std::optional<T> If(unsigned carried, Carried field, T value) {
+  if ((carried & field) == 0) return std::nullopt;
+  return value;
+}
+
+// For a value that can be unknown even where the format carries it: it comes back as it is, not
+// as one optional inside another.
+template <typename T>
+std::optional<T> If(unsigned carried, Carried field, std::optional<T> value) {
   if ((carried & field) == 0) return std::nullopt;
   return value;
 }
@@ -108,7 +123,8 @@
     const unsigned carried = CarriedNow();
     CallerView view;
     view.name = door.user_name;
-    view.alias = (carried & kAlias) != 0 ? door.alias_name : std::string();
+    // The view's alias is a plain text: empty stands for a format without one.
+    view.alias = If(carried, kAlias, door.alias_name).value_or(std::string());
     view.location = If(carried, kLocation, door.city);
     std::string sysop = door.board_sysop_name;
     // The single full name wins, then first and last name joined; door.sysop_name is used only
@@ -133,9 +149,8 @@
     view.colour = ColourOn();
     view.local = !RemotePresent();
     view.line = LineOfSession();
-    // RateOf returns an optional already, so If would nest one inside another. No rate means
-    // either that the format lacks it or that the text is not a usable number.
-    view.rate = (carried & kRate) != 0 ? RateOf(door.baud_rate) : std::nullopt;
+    // No rate means either that the format lacks it or that the text is not a usable number.
+    view.rate = If(carried, kRate, RateOf(door.baud_rate));
     return view;
   });
 }
